The parameter generator takes its first argument as the output directory whatever it says. Run with only `--stats`, or with a mistyped option or `--help`, it creates a directory of that name and writes into it, and `--stats` before the directory is refused. Accept `--stats` on either side of the directory, and answer any other argument starting with a dash with the usage text and exit status 2, creating nothing.

Main decides what the arguments mean purely from their number and position. The condition checks that `argc` is 2 or 3 and, when it is 3, that `argv[2]` is `--stats`. `argv[1]` is never examined: it goes straight into `dir`, and `create_directories` runs on it right after. The usage text promises a directory followed by an optional flag, but nothing checks that the first argument is not itself a flag.

Take `orvane2-make-parameters --stats`. `argc` is 2, so the condition is false, `stats` becomes false because it is just `argc == 3`, and `dir` becomes `--stats`. The tool then creates a directory called `--stats` and goes on to fill it, without the statistics the user wanted. `--help` does the same under its own name. Such a directory is also awkward to delete, since most shell tools read its name as an option. With `--stats out`, `argc` is 3 but `argv[2]` is `out`, so a perfectly clear request gets the usage text. Under the new lines, the first two return 2 with the usage text before any directory is made, and `--stats out` gives `dir` equal to `out` with `stats` true.

The smallest repair would be one more test in the condition, refusing an `argv[1]` that begins with a dash. That stops the stray directories, but it keeps the flag tied to its position, and the condition is already hard to read. I prefer a small `ParseOptions` that classifies each argument by what it is: `--stats` sets the flag, anything else starting with a dash is an error, and the one remaining argument is the directory. It returns false when no directory was given, which covers both an empty command line and `--stats` alone. Main keeps its local names `stats` and `dir`, so the code after them reads the same values as before for the forms that already work.

A few cases need a decision. A second directory is refused, as three or more arguments are today. A repeated `--stats` is refused too: `--stats --stats` currently writes into a directory called `--stats`, and even `out --stats --stats` is rejected today for its count, so tolerating repeats would gain nothing. The one real restriction is a relative directory whose name begins with a dash. It is accepted today in first position and will now need to be written as `./-name`. That is the usual convention, and a build script probably passes an ordinary path anyway. An empty string still counts as a directory and goes on to `create_directories` as it does now.

A test should run the tool with `--stats` alone and with `--help` in an empty working directory, and check for exit status 2 and that the directory is still empty. It should also check that `out --stats` and `--stats out` both succeed and write identical files to `out`.

@@ -43,6 +43,32 @@
 namespace make_parameters {
 namespace {
 
+struct Options {
+  std::filesystem::path dir;
+  bool stats = false;
+};
+
+// Reads the command line: one output directory and, before or after it, an
+// optional --stats. Any other argument that starts with a dash is refused, so
+// that a mistyped option never becomes the name of an output directory (one
+// that really starts with a dash can be given as ./-name).
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--stats") == 0) {
+      if (options->stats) return false;
+      options->stats = true;
+    } else if (arg[0] == '-' || have_dir) {
+      return false;
+    } else {
+      options->dir = arg;
+      have_dir = true;
+    }
+  }
+  return have_dir;
+}
+
 bool WriteFile(const std::filesystem::path& dir, const char* name, const float* data,
                size_t floats) {
   // Written under a temporary name and renamed, so that an interrupted build
@@ -67,12 +93,13 @@
 }
 
 int Main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--stats") != 0)) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr, "usage: orvane2-make-parameters <out-dir> [--stats]\n");
     return 2;
   }
-  const bool stats = argc == 3;
-  const std::filesystem::path dir = argv[1];
+  const bool stats = options.stats;
+  const std::filesystem::path& dir = options.dir;
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) {
